A constant array parameter has to spell out every element, so a thousand equal values need a thousand tokens in the template. Let a token give a repeat count, so that "3*1.5;2" means 1.5, 1.5, 1.5, 2. The array limit must still hold. Plain numbers, and tokens without a valid count or without a value after the "*", must read as they do today.

SetFromConstant splits the text at ";" and makes exactly one element per token up to kMaxArrayElements, because SetCount receives the number of tokens, capped at that limit, and the loop then converts token i into element i. A long array of equal values can therefore only be written by repeating the number. The text "3*1.5;2" gives two elements today: whatever Base::TextToDouble makes of "3*1.5", and 2. I want it to give four raw elements: 1.5, 1.5, 1.5 and 2. Factor and offset stay out of this, since they apply later, in GetValueAt.

The one-to-one match between tokens and elements is what stands in the way, so the count can no longer be fixed before the tokens are read. I could go over the tokens twice, first adding up the counts for SetCount and then filling the elements, but that parses each count twice and needs its own care about the limit in the sum. Appending to m_values while reading the tokens is simpler. At each token I work out how much room is left below kMaxArrayElements, stop when there is none, and insert at most that many copies. Splitting a token into count and value text goes into a small helper in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

The count comes from template text or from a property that a user sets, since the property code also passes its text to SetFromConstant. It can therefore be any length. I clamp it to kMaxArrayElements after every digit, so the int cannot overflow and "250000*1" ends up as 100000 elements. The limit also holds across tokens: "99999*0;5;6" gives 99999 zeros and the 5, and the 6 is dropped, just as tokens beyond the limit are dropped today.

A token counts as a repetition only if the part before the first "*" is made of decimal digits, gives at least 1, and has some text after the "*". Spaces around either part are trimmed, so "3 * 1.5" works too. Anything else, such as "-2*3", "2.5*3", "0*7" or "3*", goes to Base::TextToDouble whole and stays a single element, exactly as now. I prefer this to letting "0*7" produce no element, because that would silently shift the elements behind it. A token without "*" is passed on unchanged, so "1;2.5;4" still gives 1, 2.5 and 4. The visible difference is confined to tokens with a valid count and a value, which become count elements instead of one.

A test should pin down "3*1.5;2" with its count of 4 and all four raw values, the plain list "1;2.5;4", and a count of 1 for each of "0*7" and "-2*3". It should also check "250000*1" and "99999*0;5;6" against the limit, including that the last element of the second text is 5. Calling SetFromConstant twice with a shorter second text is worth a check as well, because the function now relies on clearing m_values itself rather than on SetCount.

@@ -18,6 +18,29 @@
 namespace {
 
 const char* const kMarkers[] = {"DEVICE:", "FILE:", "VIRTUAL:", "FIGRA_SOURCE:", "NODELAYER:", "VFILE:"};
+
+// Splits an array token such as "3*1.5" into the repeat count, which is returned, and the value
+// text. A token without a count of at least 1 or without a value is one element: 1 and the whole
+// token.
+int SplitRepeatCount(const CString& token, CString& valueText) {
+  valueText = token;
+  const int star = token.Find('*');
+  if (star < 0) return 1;
+  CString countText = token.Left(star);
+  countText.Trim();
+  int count = 0;
+  for (int i = 0; i < countText.GetLength(); ++i) {
+    const char ch = countText.GetAt(i);
+    if (ch < '0' || ch > '9') return 1;
+    // Clamped at every digit, so a count of any length stays within int.
+    count = std::min(count * 10 + (ch - '0'), kMaxArrayElements);
+  }
+  CString repeated = token.Mid(star + 1);
+  repeated.Trim();
+  if (count == 0 || repeated.IsEmpty()) return 1;
+  valueText = repeated;
+  return count;
+}
 
 }  // namespace
 
@@ -279,13 +302,17 @@
 }
 
 // "1;2.5;4" gives three raw elements 1, 2.5 and 4; factor and offset apply later, in GetValueAt.
-// Tokens beyond the limit are dropped, and since the count cannot exceed the number of tokens, the
-// loop's index stays valid for both lists.
+// A token may carry a repeat count: "3*1.5;2" gives 1.5, 1.5, 1.5 and 2. Elements beyond the limit
+// are dropped, whether they come from further tokens or from a count.
 void VParameterDoubles::SetFromConstant(const CString& text) {
   const std::vector<CString> tokens = SplitTokens(text, ';');
-  SetCount(static_cast<int>(std::min<size_t>(tokens.size(), kMaxArrayElements)));
-  for (int i = 0; i < GetCount(); ++i) {
-    m_values[static_cast<size_t>(i)] = Base::TextToDouble(tokens[static_cast<size_t>(i)]);
+  m_values.clear();
+  for (const CString& token : tokens) {
+    const size_t room = static_cast<size_t>(kMaxArrayElements) - m_values.size();
+    if (room == 0) break;
+    CString valueText;
+    const size_t count = static_cast<size_t>(SplitRepeatCount(token, valueText));
+    m_values.insert(m_values.end(), std::min(count, room), Base::TextToDouble(valueText));
   }
 }
 
